WSOM_describe can return success for a description that is partly blank because the store failed. Only the read of the object's name decides the status, so an owner, type or revision id that could not be read looks the same as one that is not there. A failed read of any attribute of the object that the description covers should fail the call and leave the description empty. An attribute that the object's class does not have should still give an empty field. Setting a name, description or type should also stop depending on a read of the old value, which the change never uses.

WSOM_describe reads six attributes of the object and lets only one of them, object_name, decide whether the call fails. The statuses of the reads of object_type and object_desc are dropped. The three reads through store_get_by_name, for item_revision_id, owning_user and owning_group, treat a failed status, an empty list and a null value alike: the text stays empty and the function goes on to return 0.

That tolerance has one good reason, and the comment in the code gives it: not every workspace object has a revision id. The trouble is that "the class has no such attribute" and "the store could not read the attribute" are different facts, and the code folds them into one. The first is a normal answer. The second is a fault, and the caller should hear about it, because a blank owner on a successful call reads as an object without an owner.

The two ignored text reads have a further oddity. wso_text passes its failures through store_fail, which pushes them on the error stack. When the read of object_desc fails today, the caller gets 0 and an empty description text while an error stays on the stack. Once every failed read ends the call with its status, the status and the stack agree again.

The cause lies partly in the shape of wso_text. It does two jobs in one call: it checks the store, the tag and the class, and then it reads a text. Whoever needs only the check has to pay for a read, and whoever needs several values repeats the check each time. The setters show this plainly: set_wso_text and WSOM_set_object_type both read the current text into a string named current and never look at it, and then ask store_class_of again for a class that wso_text has just found and thrown away.

So I separate the two jobs. wso_class_of makes the three checks with the same codes in the same order, VM_invalid_tag for a tag without a class and VM_wrong_class for an object outside WorkspaceObject, and hands the class back. wso_value reads the first value of an attribute, trying the kept value before the store as the present code does. wso_text becomes a thin layer on top that turns a null value into an empty text. With the class in hand, the setters need no read and no second class lookup.

For WSOM_describe the class also answers the question that the current code cannot: whether an attribute is absent. described_text asks store_find_attr first and returns an empty text with status 0 when the result is NULLTAG. Every failure after that point is a real one. I considered keeping the reads as they are and excusing only VM_no_such_attribute, but that would tie the function to the exact code that the store picks for a missing attribute. Asking the schema states the intent directly.

I also considered store_get_singles, which reads several single attributes of one object together. It would suit the six attributes, but it would bypass the values kept from an earlier read, and I would still have to leave absent attributes out of the request and match the rest back to their fields. This work is about correct statuses, so I keep one read per attribute.

The six fields then differ only in attribute name, destination buffer and whether the value is a text or a reference. A small table of DescribedText entries says exactly that, and one loop treats all of them by the same rule. Writing out six reads, each with its own status check, would work too, but then the rule could drift for a single field, as in the present code, which treats the name differently from the rest. References still go through display_name, with the number turned back into a tag.

On a failure inside the loop some buffers may already be filled, so I reset the whole record before returning the status. Tracing code in the program calls WSOM_describe without looking at its status, so it should find a clean empty record there and not a mixture. Another caller does check the status and treats a non-zero value as a failed describe, which is what it now gets for these faults.

Take an item revision named "Bracket" with revision id "B", and suppose that the read of owning_user fails with VM_store_error, 910008. Under the present lines the call returns 0 with object_name "Bracket", revision_id "B" and owners_name "". Under the new lines it returns 910008 and every text in the record is "". Now take a folder whose class has no item_revision_id. Both the present and the new lines return 0 with an empty revision_id and the other fields filled, but in the new lines the missing attribute is recognised before any read of it is tried.

WSOM_ask_object_id_string looks like another place to drop a read, since its comment says that the name is read only to check the object. I keep that read. display_name returns only a text and no status, so without the read a store that cannot deliver the object's name could turn into a successful call with a doubtful text. The class check becomes its own step, and the comment gives the remaining reason for the read.

In the setters the order of checks has to hold. A null text, or an empty one where that is not allowed, must still give VM_invalid_argument, and a text over the limit VM_value_too_long, before anyone asks whether the object is locked. For WSOM_set_object_type, VM_not_a_type_of_class must also come before the lock check. The last step is the same in both setters, need_changeable followed by store_set, so I put it into put_wso_text and call it last in each. One difference remains by design: a failure to read the old text no longer stops a set on its own. A store fault that matters to the change itself still comes back from need_changeable or store_set.

One narrow case changes in theory: a class below WorkspaceObject without object_name would now be described with an empty name instead of failing. WorkspaceObject itself probably defines that attribute, and object_type and object_desc as well, so I do not expect the case to arise. I would still confirm it against the schema.

Tests should pin down a folder described with status 0 and an empty revision_id, and an item revision described with all its fields. They should also check that a tag of no object gives VM_invalid_tag and an object outside WorkspaceObject gives VM_wrong_class, from the ask calls and the setters alike. For the setters, a null description on an unlocked object should give VM_invalid_argument, and a valid one the status from need_changeable. The failing read needs a store that breaks after the class is known, such as one with a damaged value page; there the test should expect a non-zero status and an empty record.

@@ -11,25 +11,34 @@
 #include "toolkit_util.h"
 #include "velmora/error_codes.h"
 
-/* A workspace object's text attribute, failing for other objects. */
-static int wso_text(tag_t object, const char *attr_name, std::string *text) {
-  // Cleared first, so the text is empty after any failure; WSOM_describe relies on this for the
-  // reads whose status it ignores.
-  text->clear();
+/* The class of a workspace object, failing for other objects: the check
+** that comes before any read or change of one. */
+static int wso_class_of(tag_t object, tag_t *class_id) {
+  *class_id = NULLTAG;
   if (int status = need_store()) return status;
-  tag_t class_id = NULLTAG;
   // A tag without a class is reported as invalid, while a real object outside WorkspaceObject gets
   // VM_wrong_class.
-  if (store_class_of(object, &class_id) != 0) return store_fail(VM_invalid_tag);
-  if (!store_class_is_a(class_id, class_named("WorkspaceObject"))) return store_fail(VM_wrong_class);
+  if (store_class_of(object, class_id) != 0) return store_fail(VM_invalid_tag);
+  if (!store_class_is_a(*class_id, class_named("WorkspaceObject"))) return store_fail(VM_wrong_class);
+  return 0;
+}
+
+/* The first value of an attribute of a workspace object of that class; a
+** null value is a success. */
+static int wso_value(tag_t object, tag_t class_id, const char *attr_name, StoreValue *value) {
+  // The kept value is tried first, and the store is asked only when there is none.
+  if (kept_read_value_named(object, class_id, attr_name, value)) return 0;
+  int status = store_get_first_by_name(object, attr_name, value);
+  return status == 0 ? 0 : store_fail(status);
+}
+
+/* A text attribute of a workspace object of that class. */
+static int wso_text(tag_t object, tag_t class_id, const char *attr_name, std::string *text) {
+  // Cleared first, so the text is empty after any failure.
+  text->clear();
   StoreValue value;
-  // The kept value is tried first, and the store is asked only when there is none. A null value
-  // succeeds with an empty text on both paths, so callers cannot tell null from empty.
-  if (kept_read_value_named(object, class_id, attr_name, &value)) {
-    if (!value.is_null) *text = std::move(value.text);
-    return 0;
-  }
-  if (int status = store_get_first_by_name(object, attr_name, &value)) return store_fail(status);
+  if (int status = wso_value(object, class_id, attr_name, &value)) return status;
+  // A null value succeeds with an empty text, so callers cannot tell null from empty.
   if (!value.is_null) *text = std::move(value.text);
   return 0;
 }
@@ -39,8 +48,10 @@
 static int ask_into(tag_t object, const char *attr_name, char *buffer, size_t size) {
   if (buffer != nullptr) buffer[0] = '\0';
   std::string text;
-  // wso_text has already passed its failure through store_fail, so the status goes back as it is.
-  if (int status = wso_text(object, attr_name, &text)) return status;
+  tag_t class_id = NULLTAG;
+  // Both calls have already passed a failure through store_fail, so the status goes back as it is.
+  if (int status = wso_class_of(object, &class_id)) return status;
+  if (int status = wso_text(object, class_id, attr_name, &text)) return status;
   return copy_to_buffer(text, buffer, size) ? 0 : store_fail(VM_value_too_long);
 }
 
@@ -49,23 +60,25 @@
   return ask_into(object, "object_name", name, WSO_name_size_c + 1);
 }
 
+/* Puts a text that passed its caller's checks into the attribute; refused
+** unless the session may change the object. */
+static int put_wso_text(tag_t object, tag_t class_id, const char *attr_name, const char *text) {
+  if (int status = need_changeable(object)) return store_fail(status);
+  int status = store_set(object, store_find_attr(class_id, attr_name), StoreValues{value_of_text(text)});
+  return status == 0 ? 0 : store_fail(status);
+}
+
 /* Sets a text attribute of a locked or new workspace object, whole or not
 ** at all: a text over the limit is refused, never cut. */
 static int set_wso_text(tag_t object, const char *attr_name, const char *text, size_t max, bool may_be_empty) {
-  // The read is made for its checks of store, tag and class; the current text itself plays no part
-  // in the change.
-  std::string current;
-  if (int status = wso_text(object, attr_name, &current)) return status;
+  tag_t class_id = NULLTAG;
+  if (int status = wso_class_of(object, &class_id)) return status;
   if (text == nullptr || (!may_be_empty && *text == '\0')) return store_fail(VM_invalid_argument);
   // A text of exactly max bytes is accepted.
   if (std::strlen(text) > max) return store_fail(VM_value_too_long);
-  // Comes after the text checks, so a bad text is reported as such even when the object is not
-  // locked.
-  if (int status = need_changeable(object)) return store_fail(status);
-  tag_t class_id = NULLTAG;
-  store_class_of(object, &class_id);
-  int status = store_set(object, store_find_attr(class_id, attr_name), StoreValues{value_of_text(text)});
-  return status == 0 ? 0 : store_fail(status);
+  // The lock is checked in here, after the text checks, so a bad text is reported as such even when
+  // the object is not locked.
+  return put_wso_text(object, class_id, attr_name, text);
 }
 
 /* A new name goes only onto an object the session has locked (or made),
@@ -83,20 +96,17 @@
 /* The type must be a business type whose storage class the object's class
 ** is or descends from. */
 int WSOM_set_object_type(tag_t object, const char *type_name) {
-  std::string current;
-  if (int status = wso_text(object, "object_type", &current)) return status;
+  tag_t class_id = NULLTAG;
+  if (int status = wso_class_of(object, &class_id)) return status;
   if (type_name == nullptr || *type_name == '\0') return store_fail(VM_invalid_argument);
-  tag_t type = NULLTAG, class_id = NULLTAG;
+  tag_t type = NULLTAG;
   if (int status = find_business_type(type_name, &type)) return store_fail(status);
-  store_class_of(object, &class_id);
   // An unknown type name leaves type at NULLTAG and so storage too; it then fails below with the
   // same code as a type meant for another class.
   tag_t storage = type != NULLTAG ? store_find_class(text_attr(type, "storage_class").c_str()) : NULLTAG;
   if (storage == NULLTAG || !store_class_is_a(class_id, storage)) return store_fail(VM_not_a_type_of_class);
-  if (int status = need_changeable(object)) return store_fail(status);
   // The object keeps the type's name as text, not a reference to the type object.
-  int status = store_set(object, store_find_attr(class_id, "object_type"), StoreValues{value_of_text(type_name)});
-  return status == 0 ? 0 : store_fail(status);
+  return put_wso_text(object, class_id, "object_type", type_name);
 }
 
 // Call this before filling in criteria: WSOM_search takes an empty text or NULLTAG to mean no
@@ -154,43 +164,63 @@
 
 int WSOM_ask_object_id_string(tag_t object, char **text) {
   if (text) *text = nullptr;
+  tag_t class_id = NULLTAG;
+  if (int status = wso_class_of(object, &class_id)) return status;
+  // The returned text comes from display_name, which gives no status; the name is read so that a
+  // store that cannot read the object fails the call.
   std::string name;
-  // The name is read only to check that the object is a workspace object; the returned text comes
-  // from display_name.
-  if (int status = wso_text(object, "object_name", &name)) return status;
+  if (int status = wso_text(object, class_id, "object_name", &name)) return status;
   if (text == nullptr) return store_fail(VM_invalid_argument);
   *text = mem_text(display_name(object));
+  return 0;
+}
+
+/* One attribute that WSOM_describe answers, and the buffer its text goes
+** to; a reference is answered by the display name of its object. */
+struct DescribedText {
+  const char *attr_name;
+  bool is_reference;
+  char *buffer;
+  size_t size;
+};
+
+/* The text of one described attribute; empty when it is null or the class
+** has no such attribute, a status only when the read fails. */
+static int described_text(tag_t object, tag_t class_id, const DescribedText &field, std::string *text) {
+  text->clear();
+  // Not every workspace object has a revision id. The class tells this apart from a failed read.
+  if (store_find_attr(class_id, field.attr_name) == NULLTAG) return 0;
+  StoreValue value;
+  if (int status = wso_value(object, class_id, field.attr_name, &value)) return status;
+  if (value.is_null) return 0;
+  // A reference is stored as a number, which is turned back into a tag here.
+  *text = field.is_reference ? display_name((tag_t)value.number) : value.text;
   return 0;
 }
 
 int WSOM_describe(tag_t object, WSOM_description_t *description) {
   if (description == nullptr) return store_fail(VM_invalid_argument);
   *description = WSOM_description_t();
-  std::string name, type, desc;
-  // This read alone decides whether the call fails. Once it succeeds the object is known to be a
-  // workspace object, and the remaining reads are optional: one that fails leaves its field empty.
-  if (int status = wso_text(object, "object_name", &name)) return status;
-  wso_text(object, "object_type", &type);
-  wso_text(object, "object_desc", &desc);
-  StoreValues values;
-  std::string revision_id, owner, group;
-  // Not every workspace object has a revision id, so a failed read, an empty list and a null value
-  // all just leave the text empty.
-  if (store_get_by_name(object, "item_revision_id", &values) == 0 && !values.empty() && !values[0].is_null)
-    revision_id = values[0].text;
-  // The owner is stored as a reference, so its number is turned back into a tag and described by
-  // display_name; the group below works the same way.
-  if (store_get_by_name(object, "owning_user", &values) == 0 && !values.empty() && !values[0].is_null)
-    owner = display_name((tag_t)values[0].number);
-  if (store_get_by_name(object, "owning_group", &values) == 0 && !values.empty() && !values[0].is_null)
-    group = display_name((tag_t)values[0].number);
+  tag_t class_id = NULLTAG;
+  if (int status = wso_class_of(object, &class_id)) return status;
+  const DescribedText fields[] = {
+      {"object_name", false, description->object_name, sizeof description->object_name},
+      {"object_type", false, description->object_type, sizeof description->object_type},
+      {"object_desc", false, description->description, sizeof description->description},
+      {"item_revision_id", false, description->revision_id, sizeof description->revision_id},
+      {"owning_user", true, description->owners_name, sizeof description->owners_name},
+      {"owning_group", true, description->owning_group_name, sizeof description->owning_group_name},
+  };
   /* Every field is at most its attribute's limit, so none is cut. */
-  copy_to_buffer(name, description->object_name, sizeof description->object_name);
-  copy_to_buffer(type, description->object_type, sizeof description->object_type);
+  for (const DescribedText &field : fields) {
+    std::string text;
+    if (int status = described_text(object, class_id, field, &text)) {
+      // The fields filled so far are emptied again: a failed call leaves no partial description.
+      *description = WSOM_description_t();
+      return status;
+    }
+    copy_to_buffer(text, field.buffer, field.size);
+  }
   copy_to_buffer(display_name(object), description->id_string, sizeof description->id_string);
-  copy_to_buffer(revision_id, description->revision_id, sizeof description->revision_id);
-  copy_to_buffer(owner, description->owners_name, sizeof description->owners_name);
-  copy_to_buffer(group, description->owning_group_name, sizeof description->owning_group_name);
-  copy_to_buffer(desc, description->description, sizeof description->description);
-  return 0;
-}
+  return 0;
+}
